The reliability run gives the library only roomy output buffers for its own token and message calls (4096 bytes for text, 512 for source references) and 2048 bytes for payload building. The bounded-append rule in tkdec.h, which cuts a text at the buffer end, and the size limit of payload building therefore get little or no exercise there. Please have the run also decode tokens, alarms, messages and types into small buffers, request source references into small buffers, and build payloads at the size limit and one byte below it. Existing calls must keep their order and numbers; a larger final count is expected.

The reliability tests watch whatever calls exerciseLibrary makes, so a path that it does not take is a path they do not check. The token lambda decodes with kOutputSize, which is 4096, and requests the source reference into 512 bytes. The message loop also uses kOutputSize on channels 8433 and 8465. The three payload builds per type all pass 2048. Those sizes are chosen so that the result normally fits.

The tkdec.h header describes a second behaviour that these sizes rarely reach. A text that exactly fills the space left, or is longer, is cut at the end of the buffer without a terminator, and nothing is appended after it. tkdec_getSourceReference cuts a file name in the same way, and tkdec_createMessagePayload refuses a buffer shorter than the payload with -1. Cutting is where a decoder could plausibly take a different route, so it deserves the same watching for allocations, stack use and thread safety. calls::runCalls may already use some small buffers, but it probably does not do so across every token id and type, and that breadth is what this file is for.

I will use four sizes: 1, 16, 64 and 200. A buffer of 1 has room for a terminator alone, so any non-empty text is cut at once. The other three move the cut further in, so that it can fall in a heading, in a value or between members. I leave out 0, because the value of these calls lies in stopping partway through a text.

The simplest approach would be to add the small sizes to the existing loops. That would shift the running number of nearly every later call, because the output hook identifies calls by that number. Separate passes that run after exerciseTypes avoid this: every call made today keeps its number and its place, and the new ones continue from there. The value that exerciseLibrary returns does grow, which is an intended consequence. The allocation test stores that value, so I still have to check that it does not compare it with a fixed number.

The new passes must walk the same ids as the old ones, otherwise the two lists will drift apart. The token walk, with its bound of 10740, its step of 4, its three channels and the alarm table on channel 8241, therefore moves into a forEachToken template that takes the action to perform. exerciseTokens hands its decodeAll lambda to it, and the order of channels and ids stays exactly as it is. In the same way, the message id list moves into messageIds, which still starts with 0x2C0000FF, 0 and 0xFFFFFFFF and still skips table entries whose id is 0.

The number of calls needs some care for tokens. Ids from 0 to 10740 in steps of 4 are 2686 ids, and on three channels that makes 8058 visits before the alarms. Four sizes for each visit would cost about as much as the present token pass, which decodes four payloads per visit. The concurrency test presumably repeats the whole run on each of its threads, so I give each visit one size and let a counter step through the four.

The counter works well because three channels and four sizes share no common factor. For id 0, channels 48, 8209 and 0x1234 get sizes 1, 16 and 64. For id 4 they get 200, 1 and 16. Over four successive ids each channel therefore meets all four sizes. Deriving the size from the id alone would give the three channels of one id the same size, which spreads the cuts less well. The payload is kExtended, since it carries both argument words and a string under a key, so its text probably has the most parts to cut.

Messages have only two channels, and there a shared counter would go wrong: channel 8433 would always get 1 or 64, and channel 8465 would always get 16 or 200. So I run all four sizes for both channels, with the 1100-byte payload only. That makes eight decodes per id, the same as today's four payloads on two channels. Types likewise get all four sizes with 1100 bytes of data.

Payload building needs different sizes, because there the limit depends on the type. The header gives the payload length as the size of the message structure plus 2. For a type of 40 bytes, the present calls pass 2048, which is far above the 42 bytes needed. The new calls pass 42, which is just enough, and 41, which is one byte too few and is documented to give -1. They reuse the type's name, the numeric task 0x12000000 and the body {}, which the existing builds already pass, so only the size differs. An entry whose name is not accepted as a message is refused at both sizes, which is harmless.

A concrete source reference shows the difference on the text side. Suppose a token's file name has 20 characters. With 512 bytes it fits together with its terminator, and that is the only case tried today. With 16 bytes, the call writes the first 16 characters and no terminator. With 64 bytes it fits again, so not every new call is cut, and the comments should not claim that it is.

Nothing here adds a pass or fail condition. The helpers in library_calls.h give each buffer exactly the requested size plus a guard, and report the guard with the output, so a write past the end would show up in the bytes that the hooks receive. The data comes from payloadOf with fixed seeds and from kExtended, and the counter is a local variable, so two runs or two threads produce the same sequence.

What a test should pin down is therefore what the callers already watch: no allocation between the notices, bounded stack use, and identical output for the same call number, now also when the buffer is too small. If I wanted one extra check, it would be that the calls up to the end of exerciseTypes carry the same numbers and outputs as before. The comment at the top of the file also has to mention the new passes, because it describes the whole sequence.

@@ -2,9 +2,11 @@
  * Drives the library through its exported functions in a fixed, deterministic order so each call
  * can be watched or compared. exerciseLibrary links an Api to the exported functions and runs
  * calls::runCalls. It then decodes token ids, message ids and message types with varied payloads
- * and builds a payload for each type. Every call reports to a HookSink, which forwards before and
- * after notices to the caller's hooks and hands each output, with a running call number, to the
- * output hook; exerciseLibrary returns the final count.
+ * and builds a payload for each type. Last come passes over the same ids and types with small
+ * output buffers, which cut the longer texts, and with payload buffers at the size limit. Every
+ * call reports to a HookSink, which forwards before and after notices to the caller's hooks and
+ * hands each output, with a running call number, to the output hook; exerciseLibrary returns the
+ * final count.
  */
 #include "exercise.h"
 
@@ -21,6 +23,29 @@
 using calls::Bytes;
 
 constexpr uint32_t kOutputSize = 4096;
+
+// Output sizes that cut the longer texts. The first has room for a terminator alone; the others
+// move the cut further into the text.
+constexpr uint32_t kCutSizes[] = {1, 16, 64, 200};
+
+// Calls visit(channel, id) for every fourth id from 0 to 10740 on channels 48, 8209 and 0x1234,
+// then for every value of enum_CKI_AlarmId on channel 8241.
+template <typename Visit>
+void forEachToken(Visit visit) {
+    for (uint32_t id = 0; id <= 10740; id += 4)
+        for (uint16_t channel : {uint16_t{48}, uint16_t{8209}, uint16_t{0x1234}}) visit(channel, id);
+    const tkdec::EnumerationInfo &alarms = tkdec::build::enum_CKI_AlarmId;
+    for (uint32_t i = 0; i < alarms.count; ++i) visit(uint16_t{8241}, alarms.table[i].value);
+}
+
+// An unknown id, zero and all ones, then the id of each message type that has one.
+std::vector<uint32_t> messageIds() {
+    std::vector<uint32_t> ids = {0x2C0000FF, 0, 0xFFFFFFFF};
+    // The type table ends at the first entry whose print is null. Entries with id 0 add no id.
+    for (const tkdec::MessageTypeEntry *e = tkdec::build::messageTypeTable; e->print != nullptr; ++e)
+        if (e->id != 0) ids.push_back(e->id);
+    return ids;
+}
 
 // Deterministic payload bytes of the given length.
 Bytes payloadOf(size_t length, uint32_t seed) {
@@ -67,22 +92,12 @@
         for (const Bytes &payload : payloads) calls::decodeRecord(api, sink, channel, id, payload, kOutputSize);
         calls::sourceReference(api, sink, channel, id, 512);
     };
-    // Every fourth id from 0 to 10740 is tried on channels 48, 8209 and 0x1234, then every value
-    // of enum_CKI_AlarmId on channel 8241.
-    for (uint32_t id = 0; id <= 10740; id += 4)
-        for (uint16_t channel : {uint16_t{48}, uint16_t{8209}, uint16_t{0x1234}}) decodeAll(channel, id);
-    const tkdec::EnumerationInfo &alarms = tkdec::build::enum_CKI_AlarmId;
-    for (uint32_t i = 0; i < alarms.count; ++i) decodeAll(8241, alarms.table[i].value);
+    forEachToken(decodeAll);
 }
 
 void exerciseMessages(const calls::Api &api, calls::Sink &sink) {
     const Bytes payloads[] = {payloadOf(0, 4), payloadOf(5, 5), payloadOf(12, 6), payloadOf(1100, 7)};
-    std::vector<uint32_t> ids = {0x2C0000FF, 0, 0xFFFFFFFF};
-    // The type table ends at the first entry whose print is null. Entries with id 0 add no id,
-    // while the fixed list adds an unknown id, zero and all ones.
-    for (const tkdec::MessageTypeEntry *e = tkdec::build::messageTypeTable; e->print != nullptr; ++e)
-        if (e->id != 0) ids.push_back(e->id);
-    for (uint32_t id : ids) {
+    for (uint32_t id : messageIds()) {
         for (const Bytes &payload : payloads) {
             calls::decodeRecord(api, sink, 8433, id, payload, kOutputSize);
             calls::decodeRecord(api, sink, 8465, id, payload, kOutputSize);
@@ -111,6 +126,39 @@
     }
 }
 
+void cutTokens(const calls::Api &api, calls::Sink &sink) {
+    // Each visit takes the next cut size, which keeps the number of calls down. With three channels
+    // and four sizes, every channel meets every size within four ids.
+    size_t visits = 0;
+    forEachToken([&](uint16_t channel, uint32_t id) {
+        const uint32_t size = kCutSizes[visits++ % std::size(kCutSizes)];
+        calls::decodeRecord(api, sink, channel, id, kExtended, size);
+        calls::sourceReference(api, sink, channel, id, size);
+    });
+}
+
+void cutMessages(const calls::Api &api, calls::Sink &sink) {
+    const Bytes payload = payloadOf(1100, 7);
+    for (uint32_t id : messageIds()) {
+        for (uint32_t size : kCutSizes) {
+            calls::decodeRecord(api, sink, 8433, id, payload, size);
+            calls::decodeRecord(api, sink, 8465, id, payload, size);
+        }
+    }
+}
+
+void cutTypes(const calls::Api &api, calls::Sink &sink) {
+    const Bytes data = payloadOf(1100, 10);
+    for (const tkdec::MessageTypeEntry *e = tkdec::build::messageTypeTable; e->print != nullptr; ++e) {
+        for (uint32_t size : kCutSizes) calls::decodeType(api, sink, e->name, data, size);
+        // A payload is the message structure and 2 bytes more. The first buffer is just large
+        // enough for it, the second one byte too short.
+        const uint32_t needed = static_cast<uint32_t>(e->type->size) + 2;
+        for (uint32_t size : {needed, needed - 1})
+            calls::createPayload(api, sink, size, e->type->name, "0x12000000", "{}");
+    }
+}
+
 }  // namespace
 
 size_t exerciseLibrary(const Hooks &hooks) {
@@ -121,6 +169,10 @@
     exerciseTokens(api, sink);
     exerciseMessages(api, sink);
     exerciseTypes(api, sink);
+    // The passes with small buffers come last, so the calls above keep their numbers.
+    cutTokens(api, sink);
+    cutMessages(api, sink);
+    cutTypes(api, sink);
     return sink.calls;
 }
 
